The play script tests always play with the game's verbs and without a screenshot writer, although the program that starts a run may lend the runner either. A mistake in how a lent verb table or writer is used would therefore go unnoticed. Please cover a run with a caller's own verbs, including malformed lines and a two-word verb that shares its first word with a shorter one. Also cover a run with no table, screenshot lines with a working writer, a refusing one and none, and a readable script file played with its caller's options.

The fixture's `play()` passes one fixed set of options, `options_`, to `runScriptText`. That member is built from `&gameScriptVerbs()` and an empty second value, which is the screenshot writer. Every script that goes through `play()` therefore runs with the game's verbs and no writer, so the two things that `ScriptOptions` exists to carry never vary.

The declarations promise more than that. `ScriptOptions` says that a null table means the platform's verbs alone, and that an empty writer makes `screenshot` lines fail. `ScriptVerbs` says that a line's first two words are tried as a verb before its first word alone. A front end that lends its own table or writer depends on all of this, so it deserves checks here, next to the other tests of the runner.

The first need is a way to vary the options for one run. I give `play()` a second form that takes a `ScriptOptions`, and the one-argument form forwards to it with `options_`. Existing calls keep their meaning, because they still pass the same text, the same `t.play` name and the same options. A test could instead assign to `options_` before it plays, but then two runs with different options in one test would depend on the order of the assignments.

I also make the comment on `options_` say that it has no screenshot writer. One of the new checks relies on that emptiness, and someone who later fills in a writer there should know that it matters. The remark about the table having to outlive the runs stays, since the options still hold only an address.

For the caller's own table I want verbs whose effect a test can read directly. `NoteVerbs` holds a `ScriptVerbs` and a list of notes: `note` appends its text to the list, and `note count` compares the list's length with a number. Its parsers use the same `ScriptArgs` readers that the declarations offer to any verb, so the test also covers the path from a reader's complaint to the report. The actions capture the object's address, so I delete its copy operations.

The parsers must not keep a reference to the words. `ScriptArgs` holds its words by reference, and they probably do not live as long as the parsed script does. The `note` action therefore captures a copy of its text, and the `note count` action captures an `int`. This is what any real verb has to do as well.

The shared first word is deliberate. With the new table, `note count 2` has to reach `note count` with the single argument 2, while `note counted` has to reach `note` with the text "counted". If the lookup tried the first word alone, `note count 2` would hand two words to `note`, whose `expectCount(1)` would reject the line. If it matched by prefix, "counted" would go astray. Comparing the recorded notes and the report together catches both mistakes.

A concrete input shows the difference. Under the present `play()`, a script line `note first` is looked up in the game's table, where it is probably an unknown command, and no test supplies another table. Under the new form with `NoteVerbs`, the same line plays and the list holds "first". After "second one" is added, `note count 2` passes. Once "counted" has been added as well, the same check on line 5 reports `expected 2 notes, found 3`, and the summary is one pass and one failure.

Malformed lines need their own run with that table, because a script with any malformed line plays nothing. I use a `note` with two words, a count that is no integer, a `note count` without its number, and `wait 1`. The first and third must quote the usage text registered with the verb. The last must be an unknown command, which shows that the platform's verbs are not slipped into a table that lacks them. The notes must stay empty afterwards, since the fifth line is well formed and would otherwise leave a trace.

For a run without any table I use `expect scene boot`, which is a check of the engine itself, and then add `expect view 1`, which concerns the game's own view. The first script must give exactly one pass. In the second, line 2 must be an error that starts with the usage of the `expect` verbs. I compare only the start of that message, because the rest lists whatever verbs the platform has, and this test should not fail when one is added. That `expect view` belongs to the game and not to the platform is my inference from what it checks.

The screenshot test records each file together with the count on `Box` at that moment. With calls of 2 and 3 between the lines, the writer must see 0, then 2, then 5. A runner that collected the pictures before the script or after it would show the same count three times, so the order of the effects is checked as well as the file names. Nothing is written to disk, because the writer here only takes notes.

The writer refuses one file in the middle and gives its reason as "the disk is full". That must cost one failure, the report must begin with line 3 and carry the reason, and the third picture must still be taken. I do not pin the words around the reason, since the declarations do not state them. The same test then plays through the plain `play()`, where `screenshot first.png` must fail and the following `expect scene boot` must pass. Finally, a script with a misspelt second line must never reach the writer.

Script files are the remaining path. The neighbouring test covers a file that cannot be read, where the options make no difference. The new one writes a small script into the engine's cache directory and plays it through `runScriptFile` with the `NoteVerbs` table. If the options were dropped on the way, `note` would be looked up among the platform's verbs and the lines would probably be reported as unknown. With them, the report is the bare summary of one pass. I create the directory first, because an output stream does not, and remove the file once the run is over.

The comment at the top of the tests gains a sentence on this, since a reader would otherwise assume that the game's verbs are always in use. No existing expectation changes, and no name that the present tests use is altered. What the tests now pin down is the agreement between the runner and the program that starts it: which verbs a script may use, which writer takes its pictures, and that a file is played under the same terms as a text.

@@ -5,7 +5,8 @@
  * returns the result with the report. Probes record what a call, tap or slide delivered, so a test
  * can check the effect as well as the report. Reports name script lines counted from 1, so
  * inserting a script line shifts the numbers expected after it. The engine keeps its state between
- * two play() calls of one test.
+ * two play() calls of one test. Most tests play with the game's verbs and no screenshot writer;
+ * those about what a program lends the runner pass options of their own.
  */
 #include "platform/script/play_script.hpp"
 
@@ -112,6 +113,33 @@
   {"name": "Other", "components": [{"class": "ScriptProbe"}]}
 ]})";
 
+// A verb table as a program other than the game could make one. "note" keeps its text and "note
+// count" checks how many were kept; the two share their first word on purpose.
+struct NoteVerbs {
+    ScriptVerbs table;
+    std::vector<std::string> notes;
+
+    NoteVerbs() {
+        table.add("note", "note TEXT", [this](const ScriptArgs& args) -> ScriptAction {
+            args.expectCount(1);
+            // A copy, because ScriptArgs only refers to the words of the line.
+            return [this, text = args.text(0)](ScriptContext&) { notes.push_back(text); };
+        });
+        table.add("note count", "note count N", [this](const ScriptArgs& args) -> ScriptAction {
+            args.expectCount(1);
+            const int wanted = args.integer(0, "the note count");
+            return [this, wanted](ScriptContext& context) {
+                const int found = int(notes.size());
+                context.check(found == wanted, std::to_string(wanted) + " notes",
+                              std::to_string(found));
+            };
+        });
+    }
+    // The verbs hold this object's address.
+    NoteVerbs(const NoteVerbs&) = delete;
+    NoteVerbs& operator=(const NoteVerbs&) = delete;
+};
+
 // Pairs the counts the runner returns with the report it printed, since the two are produced
 // separately and have to agree.
 struct Played {
@@ -149,14 +177,16 @@
     }
 
     // Each call starts with an empty report, and "t.play" is the name that prefixes its messages.
-    Played play(const std::string& text) {
+    Played play(const std::string& text) { return play(text, options_); }
+    // The same with what another program would lend the runner.
+    Played play(const std::string& text, const ScriptOptions& options) {
         std::ostringstream out;
-        const ScriptResult result = runScriptText(engine(), text, "t.play", out, options_);
+        const ScriptResult result = runScriptText(engine(), text, "t.play", out, options);
         return {result, out.str()};
     }
 
-    // Holds the address of the game's own verbs, so that table has to outlive every run that uses
-    // these options.
+    // The game's own verbs and no screenshot writer. Holds the address of the verbs, so that table
+    // has to outlive every run that uses these options.
     ScriptOptions options_{&gameScriptVerbs(), {}};
 
     // The path must name an object that carries a probe, which means Box or Other: the result is
@@ -361,6 +391,41 @@
     EXPECT_FALSE(flagStore()[5]) << "a script with malformed lines must not play";
 }
 
+// A table that a program lends is all its scripts can use: even "wait" is unknown in this one.
+TEST_F(PlayScriptTest, AScriptUsesTheVerbsOfTheTableItIsGiven) {
+    NoteVerbs own;
+    const ScriptOptions options{&own.table, {}};
+    const Played run = play(
+        "note first\n"
+        "note \"second one\"  # comment\n"
+        "note count 2\n"
+        "note counted\n"
+        "note count 2\n",
+        options);
+    // "note count" wins over "note" with the text "count", but "counted" is only a text.
+    EXPECT_EQ(own.notes, (std::vector<std::string>{"first", "second one", "counted"}));
+    EXPECT_EQ(run.out, "t.play:5: expected 2 notes, found 3\n1 passed, 1 failed\n");
+
+    own.notes.clear();
+    const Played malformed =
+        play("note two words\nnote count many\nnote count\nwait 1\nnote unplayed\n", options);
+    EXPECT_EQ(malformed.out,
+              "t.play:1: error: usage: note TEXT\n"
+              "t.play:2: error: expected an integer for the note count, found \"many\"\n"
+              "t.play:3: error: usage: note count N\n"
+              "t.play:4: error: unknown command \"wait\"\n"
+              "0 passed, 4 failed\n");
+    EXPECT_TRUE(own.notes.empty());
+}
+
+TEST_F(PlayScriptTest, WithoutATableThePlatformVerbsPlayAndTheGamesDoNot) {
+    EXPECT_EQ(play("expect scene boot\n", ScriptOptions{}).out, "1 passed, 0 failed\n");
+    const Played game = play("expect scene boot\nexpect view 1\n", ScriptOptions{});
+    // Only the start, since the rest of the message lists the platform's verbs.
+    EXPECT_EQ(game.out.rfind("t.play:2: error: usage: expect ", 0), 0u) << game.out;
+    EXPECT_EQ(game.result.failed, 1);
+}
+
 // A word with a dot is a class field only if the part before the dot is a registered class,
 // optionally after a path and a colon. Otherwise the whole word is an object path, as with
 // "Item.1", and a slash before the class name, as in "Canvas/MovesVexa.x", also makes it a path.
@@ -646,6 +711,40 @@
     EXPECT_EQ(run.lines().back(), "0 passed, 0 failed");
 }
 
+// The writer notes Box's count with each file, which shows that a picture is taken when its line
+// plays and not before or after the script.
+TEST_F(PlayScriptTest, ScreenshotLinesGoToTheWriterTheRunIsGiven) {
+    std::vector<std::string> shots;
+    const ScriptOptions options{
+        &gameScriptVerbs(), [&](Engine&, const std::filesystem::path& file, std::string& problem) {
+            shots.push_back(file.string() + " at " + std::to_string(probe("Box").count));
+            if (file != "refused.png") return true;
+            problem = "the disk is full";
+            return false;
+        }};
+    const Played run = play(
+        "screenshot first.png\n"
+        "call ScriptProbe.Count 2\n"
+        "screenshot refused.png\n"
+        "call ScriptProbe.Count 3\n"
+        "screenshot last.png\n",
+        options);
+    EXPECT_EQ(shots, (std::vector<std::string>{"first.png at 0", "refused.png at 2",
+                                               "last.png at 5"}));
+    EXPECT_EQ(run.result.failed, 1);
+    EXPECT_EQ(run.out.rfind("t.play:3: expected ", 0), 0u) << run.out;
+    EXPECT_NE(run.out.find("the disk is full"), std::string::npos) << run.out;
+
+    // Without a writer the line fails and the script goes on.
+    const Played without = play("screenshot first.png\nexpect scene boot\n");
+    EXPECT_EQ(without.result.failed, 1);
+    EXPECT_EQ(without.result.passed, 1);
+
+    shots.clear();
+    play("screenshot first.png\nwiat 1\n", options);
+    EXPECT_TRUE(shots.empty()) << "a script with malformed lines must not take pictures";
+}
+
 // Without a readable file there is no script line to name, so the message carries only the path
 // and counts as one failure. The text in parentheses is the system's own error message, so the
 // path has to be one that does not exist.
@@ -658,5 +757,18 @@
               "0 passed, 1 failed\n");
 }
 
+TEST_F(PlayScriptTest, AReadableScriptFilePlaysWithItsCallersOptions) {
+    NoteVerbs own;
+    const auto file = engine().cacheDir() / "notes.play";
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << "note \"from a file\"\nnote count 1\n";
+    std::ostringstream out;
+    const ScriptResult result = runScriptFile(engine(), file, out, {&own.table, {}});
+    std::filesystem::remove(file);
+    EXPECT_TRUE(result.ok());
+    EXPECT_EQ(out.str(), "1 passed, 0 failed\n");
+    EXPECT_EQ(own.notes, std::vector<std::string>{"from a file"});
+}
+
 }  // namespace
 }  // namespace vexa
